`boards --csv` turns every production-log record into a JSON object first and then picks the cells back out of it. The CSV code therefore depends on JSON value types and on a key lookup, and it needs a warning about key order. The CSV rows should come straight from the record's own field values, with the same output as today, so that this code can be read on its own.

In the CSV branch, each record goes through `to_json(b)`, and the loop over `kBoardFields` then looks each value up again with `j[f.name]`. `field_text` takes that `nlohmann::json` value and works out its kind with `is_null()` and `is_string()`, leaving `dump()` for the rest. But `f.get(b)` already returns an `SqlValue`, a variant of null, a 64-bit integer or a text. The JSON object only re-encodes that choice, and it adds a hazard of its own: its keys are sorted, so a comment has to warn against iterating over it.

I make `field_text` take the `SqlValue` itself and test it with `std::get_if`, the same idiom `to_json` uses for its own conversion. The row loop moves into a new function, `csv_row`, so that one record as CSV has its own function just as one record as JSON does. `show_boards` is left with printing each row and its line end. I considered only swapping `j[f.name]` for `f.get(b)` in place, which would work. However, the separator logic and its comment would then stay nested inside a branch that otherwise just chooses an output format.

The cell texts must not change. For an integer field holding 2, the present code makes a JSON number and `dump()` gives `2`; `std::to_string` on the `std::int64_t` also gives `2`, and negative values agree too. A null field gives an empty cell both ways. A text `A,1` is now copied into the JSON object and out again before `csv_text` sees it, whereas afterwards `csv_text` receives it directly. In both cases `csv_field` then writes `"A,1"` with the quotes. Bytes that are not valid UTF-8 are no different, because the JSON value only stores the string and `csv_text` does the replacing.

The `first` flag has to survive the move. If the first cell is null and the second is `A1`, the row must start with `,A1`. Testing whether the line is still empty would drop that comma and shift every later value one column to the left. I keep the reason next to the flag in `csv_row`. The warning about sorted keys can go, because there is no longer an object to iterate over by mistake. The comment on `to_json` also needs mending: it credits that function's walk over `kBoardFields` with making a new field appear in the CSV, which stops being true. A new field still reaches the CSV, but through the loop in `csv_row`.

A test should compare the whole `--csv` output for a record that has a null field, an integer, a text with a comma and a quote, and a text starting with `=`, which `csv_text` precedes with a single quote. It should pass equally before and after this change. The `--json` output is worth checking alongside it, although `to_json` keeps its code and only its comment changes.

@@ -18,7 +18,7 @@
     bool csv = false;
 };
 
-// Walks kBoardFields, so a field added there appears in both JSON and CSV without a change here.
+// Walks kBoardFields, so a field added there appears in the JSON without a change here.
 // An integer stays a JSON number, a string stays text, and any other value becomes null.
 nlohmann::json to_json(const BoardRecord& b) {
     nlohmann::json out = nlohmann::json::object();
@@ -48,11 +48,25 @@
 }
 
 // The text of one CSV cell before quoting. Null gives an empty cell, strings pass through
-// csv_text, and numbers are written as JSON writes them.
-std::string field_text(const nlohmann::json& value) {
-    if (value.is_null()) return "";
-    if (value.is_string()) return csv_text(value.get<std::string>());
-    return value.dump();
+// csv_text, and integers are written in decimal.
+std::string field_text(const SqlValue& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+    if (const auto* t = std::get_if<std::string>(&value)) return csv_text(*t);
+    return "";
+}
+
+// One record as a CSV line, without its line end. The columns follow kBoardFields, as the header
+// does. Quoting comes last, so it covers the text as it is finally written.
+std::string csv_row(const BoardRecord& b) {
+    std::string line;
+    // The first cell may itself be empty, so an empty line does not mark the first column: with a
+    // null first cell and A1 in the second, the row must start ",A1".
+    bool first = true;
+    for (const BoardField& f : kBoardFields) {
+        line += (first ? "" : ",") + csv_field(field_text(f.get(b)));
+        first = false;
+    }
+    return line;
 }
 
 void show_boards(RunContext& ctx, const BoardsOptions& options) {
@@ -72,22 +86,7 @@
         // The header is printed before the records are looked at, so an empty log gives a CSV of
         // this one line.
         std::printf("%s\r\n", line.c_str());
-        for (const auto& b : list) {
-            nlohmann::json j = to_json(b);
-            line.clear();
-            // The header can tell its first column by the line being empty, but a row cannot: its
-            // first cell may itself be empty, and the comma after it would be lost. With a null
-            // first cell and A1 in the second, the row must start ",A1".
-            bool first = true;
-            // The columns follow kBoardFields, as the header does; iterating over j instead would
-            // give the keys in sorted order and put values under the wrong names. Quoting comes
-            // last, so it covers the text as it is finally written.
-            for (const BoardField& f : kBoardFields) {
-                line += (first ? "" : ",") + csv_field(field_text(j[f.name]));
-                first = false;
-            }
-            std::printf("%s\r\n", line.c_str());
-        }
+        for (const auto& b : list) std::printf("%s\r\n", csv_row(b).c_str());
         return;
     }
     if (list.empty()) {
